The evaluation benchmark only times plates that fit a row, and only with a silent sink and the trace. Nothing shows what a listener pays when it asks for every condition and process, as an explanation does, or what a plate costs when the whole table refuses it. Please report both for the small and the large table, next to the existing figures, whose names must stay. A rule table that did not load also passes for a very fast one today. Each benchmark here should then report an error instead of times.

The benchmark takes two measurements per iteration: a pass with `SilentSink`, which becomes the iteration time, and a pass with `FormattingSink`, which formats the trace. Both use the same plates, and `traced_over_silent` is the quotient of the two sums. That answers how much the trace adds, but `EvaluationSink` has a more demanding kind of listener, one that overrides `WantsEveryCondition`. Such a listener keeps the evaluation going behind the first condition that fails and is told of every process. The trace does not ask for this, so its ratio says nothing about it.

The second gap is in the plates. `Plates` starts at a length of 12.5 and adds 1000.0 * i / `kPlates`, so with forty plates the lengths run from 12.5 to 987.5 in steps of 25. These are meant to land inside the table, and each evaluation can stop at the first row that fits. A plate that no row accepts is the case where the search gets no early end, and it is also where the trace has the most refusals to write. The present figures never contain it.

The third point concerns trust in the numbers. `LoadRuleTables` documents that whatever is missing stays empty, without an error. If the temporary table can not be written or read, the benchmark carries on with no rows and reports excellent times. In `LargeTableOverSmall` both tables would then cost about the same, and since 1 stands for growth in step with the rows, the result would be near 70/2000, or 0.035. That looks like a triumph of the search and is really a missing file.

For the demanding listener I add `CountingSink`. It overrides each step of `EvaluationSink`, returns true from `WantsEveryCondition`, and does nothing but increment a counter. I could format text in it as the trace does, but then the figure would mix the price of the evaluation's extra work with the price of a particular presentation. Counting isolates what the evaluation itself pays for being asked everything, and every explanation pays at least that. `WantsWhatFits` and `Listens` already default to true, so they need no override.

The count is also worth reporting. `steps_per_plate` depends only on the plates, the table and the order of evaluation, so it is the same on a busy and on a quiet machine. When `explained_over_silent` moves, the step count tells whether the evaluation reports more or whether each step became dearer. The count includes the `OnBody` call that `Measure` probably makes itself for each sink, which is one step per plate and harmless.

For the plates without a row I give `Plates` the shortest length as a parameter. With `kFitting`, 12.5, the first plate is 12.5 long and the last 987.5, exactly as today. With `kTooLong`, 1012.5, the first is 1012.5 and the last 1987.5. The ranges of the table end at 1000, and `SizeRange` only tolerates 0.001 above its maximum, so even the shortest of these plates is refused by every row. The weight still follows from the length and reaches at most 596.25.

I considered making the plates unfit through their body colour or face colours instead. That would let one row per plate get past its sizes before it is refused, but it would also tie the case to how the material and profile cells are read. Length is the quantity by which the rows are already graded, and it is the first entry of `kSizeConditions`. A refusal there depends on the least, and the silent search still has to rule out the whole table, by whatever means it uses.

The body of the present benchmark moves into `EvaluatePlates`, which takes the state and the shortest length. `EvaluateFortyPlates` stays as a function of that name and calls it with `kFitting`, so its registration and reported name do not change, and a script that looks for them keeps working. `EvaluateUnfitPlates` calls it with `kTooLong` and registers the same two row counts. `BENCHMARK_CAPTURE` would save a wrapper, but it appends a case name to the benchmark's name, which is precisely what I want to avoid.

The existing counters keep their names and meaning: `us_per_plate`, `us_per_plate_traced` and `traced_over_silent`. The silent pass is still the one handed to `SetIterationTime`, so the number of iterations is still chosen from the same quantity. The explained pass runs last in each iteration, after the silent and the traced pass, which keeps all ratios within one run. The price is that a run takes longer in wall time, because the third pass is real work although it is not part of the iteration time.

For the empty table I check the outcome instead of the file. `IsUsable` asks `FindRow` about both series of plates: every fitting plate must find a row, and no plate that is too long may find one. The first half catches a table that did not load, since without rows nothing can fit. The second half catches a range that was read as unbounded, because such a range would accept a plate of 1012.5. Testing the output stream alone would miss a failure while reading, and testing `ruleRows` for emptiness would miss the wrong range.

Checking both series in every benchmark matters for the unfit case. If `EvaluateUnfitPlates` only verified that its own plates find nothing, an empty table would satisfy it perfectly and the false figure would return. The check runs before the timed loop, so it does not enter any measurement. On failure I call `SkipWithError` and return, which makes the benchmark library print the message in place of times. `LargeTableOverSmall` applies the same check to both of its tables.

As a concrete case, take the plate with index 0 and the table of 70 rows. Today its length is 12.5, it finds a row, and it contributes to a silent and a traced time. Afterwards it contributes the same two and a third, in which every condition of each row that is looked at is reported to `CountingSink`. Its counterpart at 1012.5 finds no row, so `OnMatch` and `OnProcess` should not be called for it, while every row of the table is probably reported as looked at. I therefore expect its `steps_per_plate` to grow nearly with the number of rows.

There is no separate test to write for a benchmark, and the check on the tables is what pins the assumptions down. What I would look at in the output is that `steps_per_plate` repeats exactly between runs, and that `EvaluateUnfitPlates` counts more steps than `EvaluateFortyPlates` for the same table. I put no threshold on the new ratios, because nothing in this code says yet what a reasonable value would be. The comment at the top has to name the new cases too, since it describes only the cost against the two tables and the trace today.

@@ -1,8 +1,10 @@
-// What the evaluation of forty plates costs against a small and a large rule table, and how much the trace
-// adds. The ratios come from the same run, so that they hold on a busy machine too.
+// What the evaluation of forty plates costs against a small and a large rule table, how much the trace adds,
+// and how much a listener that asks for every step; for plates that fit a row and for plates that fit none.
+// The ratios come from the same run, so that they hold on a busy machine too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,13 @@
 namespace {
 
 using namespace plateconfig::literals;
+using plateconfig::Condition;
 using plateconfig::DiagnosticFile;
 using plateconfig::EvaluationSink;
 using plateconfig::Plate;
+using plateconfig::RuleRow;
 using plateconfig::RuleTables;
+using plateconfig::SizeCondition;
 
 constexpr int kPlates = 40;
 constexpr int kProcesses = 40;
@@ -58,10 +63,15 @@
   return tables;
 }
 
-std::vector<Plate> Plates() {
+/// The shortest plate of a series, mm. The ranges of the table end at 1000: every plate of the first series
+/// fits a row, every plate of the second is longer than any row allows.
+constexpr double kFitting = 12.5;
+constexpr double kTooLong = 1012.5;
+
+std::vector<Plate> Plates(double shortest) {
   std::vector<Plate> plates;
   for (int i = 0; i < kPlates; ++i) {
-    const double length = 12.5 + 1000.0 * i / kPlates;
+    const double length = shortest + 1000.0 * i / kPlates;
     plates.push_back({length, 400, 30.0 + i, length * 0.3, 12, 12, {6, 36, 92, 211}});
   }
   return plates;
@@ -87,23 +97,69 @@
   plateconfig::TraceSink sink;
 };
 
-void EvaluateFortyPlates(benchmark::State& state) {
+/// Asks for every step, as an explanation does, and only counts them: what the evaluation itself pays for
+/// such a listener, without what the listener makes of the steps.
+class CountingSink : public EvaluationSink {
+ public:
+  explicit CountingSink(long long& steps) : steps_(steps) {}
+
+  void OnBody(const Plate&) override { ++steps_; }
+  void OnColors(const Plate&, const std::vector<int>&, const std::vector<int>&) override { ++steps_; }
+  void OnRow(const RuleRow&) override { ++steps_; }
+  void OnSize(const SizeCondition&, const RuleRow&, const Plate&, bool) override { ++steps_; }
+  void OnMaterial(const std::vector<int>&, const Plate&, bool) override { ++steps_; }
+  void OnFaces(Condition, const std::vector<int>&, bool, bool) override { ++steps_; }
+  void OnProcess(const ProcessRule&, const std::string&) override { ++steps_; }
+  void OnMatch(const RuleRow&, const std::string&) override { ++steps_; }
+  bool WantsEveryCondition() const override { return true; }
+
+ private:
+  long long& steps_;
+};
+
+constexpr char kUnusable[] = "the rule table was not loaded as it was written";
+
+/// False when the table did not arrive whole: an empty one would pass for a very fast one.
+bool IsUsable(const RuleTables& tables) {
+  const auto fits = [&](const Plate& plate) { return plateconfig::FindRow(tables, plate) != nullptr; };
+  const std::vector<Plate> fitting = Plates(kFitting);
+  const std::vector<Plate> tooLong = Plates(kTooLong);
+  return std::all_of(fitting.begin(), fitting.end(), fits) &&
+         std::none_of(tooLong.begin(), tooLong.end(), fits);
+}
+
+/// The series of plates that starts at `shortest`, once with each kind of sink per iteration.
+void EvaluatePlates(benchmark::State& state, double shortest) {
   plateconfig::EnableDiagnosticFiles(false);
   DiagnosticFile closed(plateconfig::Diagnostic::kRules);
   const RuleTables tables = LoadTables(static_cast<int>(state.range(0)));
-  const std::vector<Plate> plates = Plates();
+  if (!IsUsable(tables)) {
+    state.SkipWithError(kUnusable);
+    return;
+  }
+  const std::vector<Plate> plates = Plates(shortest);
   double off = 0;
   double on = 0;
+  double explained = 0;
+  long long steps = 0;
   for (auto _ : state) {
     const double silent = Measure(tables, plates, [] { return plateconfig::SilentSink(); });
     on += Measure(tables, plates, [&] { return FormattingSink(closed); });
+    explained += Measure(tables, plates, [&] { return CountingSink(steps); });
     off += silent;
     state.SetIterationTime(silent);
   }
   const double evaluations = static_cast<double>(state.iterations()) * kPlates;
   state.counters["us_per_plate"] = off / evaluations * 1e6;
   state.counters["us_per_plate_traced"] = on / evaluations * 1e6;
+  state.counters["us_per_plate_explained"] = explained / evaluations * 1e6;
   state.counters["traced_over_silent"] = on / off;
+  state.counters["explained_over_silent"] = explained / off;
+  state.counters["steps_per_plate"] = static_cast<double>(steps) / evaluations;
+}
+
+void EvaluateFortyPlates(benchmark::State& state) {
+  EvaluatePlates(state, kFitting);
 }
 BENCHMARK(EvaluateFortyPlates)
     ->ArgName("rows")
@@ -112,11 +168,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// Forty plates that the whole table refuses: no row ends the search early.
+void EvaluateUnfitPlates(benchmark::State& state) {
+  EvaluatePlates(state, kTooLong);
+}
+BENCHMARK(EvaluateUnfitPlates)
+    ->ArgName("rows")
+    ->Arg(70)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /// How the time grows with the table: 1 would be in step with the number of rows.
 void LargeTableOverSmall(benchmark::State& state) {
   const RuleTables small = LoadTables(70);
   const RuleTables large = LoadTables(2000);
-  const std::vector<Plate> plates = Plates();
+  if (!IsUsable(small) || !IsUsable(large)) {
+    state.SkipWithError(kUnusable);
+    return;
+  }
+  const std::vector<Plate> plates = Plates(kFitting);
   double smallTime = 0;
   double largeTime = 0;
   for (auto _ : state) {
